The thread tests start their workers only with the default, tasks-only loop. A worker thread can also be asked for a UI loop, which waits and wakes differently, and nothing here would notice if that kind broke. We want the existing checks on task order and delays, stopping, the current loop, posting through a proxy and racing with a stop to hold for both kinds, with a failure naming the kind. We also want coverage of a UI worker handling messages posted to its own window, and of a stopped thread restarted with a different kind of loop.

`base::Thread::Options` carries a `message_loop_type`, and its default is `TYPE_DEFAULT`. The tests here either call `thread.Start()` or build an `Options` and set only `options.clock`. Either way the worker gets a tasks-only loop. The one check that concerns the other kind is `EXPECT_FALSE(seen.ui)`, which confirms that the worker is not a UI thread.

That leaves a real gap, because the two kinds share the queue but not the pump. A default loop waits on an event, whereas a UI loop waits on the Win32 message queue and uses a window message and a timer to wake up. A lost wake-up, a timer that is never armed again or a quit request that the pump overlooks would show only on a UI worker. Other tests probably exercise a UI loop directly, but they would not cover how `Thread` creates, stops and joins one.

The promises under test do not depend on the type. The loop's contract says that tasks run at or after their due time, in order of due time and then of posting. The contract of `Thread::Stop` says that due tasks run and the rest are deleted. The same assertions should therefore hold for a UI worker without any being relaxed, and this points to running the same test bodies twice rather than writing UI variants of them.

I considered a loop over the two types inside each test. It needs little machinery, but a failing `ASSERT_TRUE` would leave the test before the second type had run, and the output would not say which type was at fault. Copying the tests would be worse, since the copies would drift apart. Value-parameterised tests solve both problems, and googletest is already the framework here. `GTEST_SKIP` is in use in this program, and it arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the macro is available.

A googletest suite should not mix `TEST_F` and `TEST_P`, so the parameterised tests need a fixture of their own. `ThreadLoopTypeTest` derives from `BaseTest`, which keeps the leak check on `Counted` objects, and from `WithParamInterface`. Its helper `OptionsForLoop` returns options with the type under test and an optional clock. `ThreadTest` stays for the tests that run once.

One visible consequence is that the seven converted tests get new full names, such as `LoopTypes/ThreadLoopTypeTest.CurrentLoopAndProxyBelongToTheirThread/UI`. A filter that selects them by the `ThreadTest.` prefix would no longer match. I accept this because the suffix `Default` or `UI` is exactly what tells a reader which pump failed. Whether any build script uses such a filter still has to be checked.

The conversion replaces `Start()` with `StartWithOptions` in several tests, so I want to be sure that plain `Start()` keeps its coverage. The tests about restarting, about posting to a stopped thread and about the thread name keep calling it, and I leave them as they are.

`CurrentLoopAndProxyBelongToTheirThread` needs more than a new start call. Today `seen.ui` starts as true and must become false, so that a task that never ran cannot pass. On a UI worker the right answer is true, and a starting value of true would already satisfy the check. I therefore set `seen.ui` to the opposite of the expected answer before posting. With `TYPE_DEFAULT` it goes from true to false, as it does now, and with `TYPE_UI` it goes from false to true.

In the deadlock test the worker is started inside the lambda that runs on the `stopper` thread. I build the options on the test thread and capture them by value, because that thread may be detached after a hang and must not refer to the test's stack. The window class is now registered twice in one process when both variants run. The second `RegisterClassExW` fails because the class already exists, which does no harm, since the first registration stays valid and the return value is not used.

Two behaviours have no counterpart in the existing tests. The first is that a UI worker dispatches messages for windows created on it. A task creates a message-only window on the worker, and the test thread then posts five `WM_APP` messages numbered 0 to 4. The window procedure records each number and posts a task to `MessageLoop::current()`, which records the same number. Both lists must end as 0, 1, 2, 3, 4.

I cannot use `Flush` to wait for those messages, because it only proves that earlier tasks have run, and the order between a posted window message and a task is not promised. Instead, the task for message 4 sets an event. By then all five messages have been handled, and the earlier tasks have run because tasks due no later than it keep their posting order. The lists are read only after `Stop`, so even a timed-out wait does not race with the worker. The log is declared before the thread, so it outlives the worker on an early return as well.

The second behaviour is restarting one `Thread` object with different options. The rounds use `TYPE_UI`, `TYPE_DEFAULT` and `TYPE_UI`, so the change is tested in both directions. In the first round `is_ui` starts as false and the task must turn it to true, while in the second it starts as true and must become false. If `Thread` kept its old loop or ignored the new type, `loop->type()` or the value reported from the worker would be wrong.

The restart test also posts to the loops of earlier rounds while the new loop is running. Such pointers stay valid until the `Thread` is destroyed, and a stopped loop must refuse tasks for good. There are no such posts in the first round, one in the second and two in the third, so three tasks are refused in total. Each of them holds a reference to `object` when it is made, so a final count of 1 and an empty `calls()` show that all three were deleted without running.

I leave out the nested modal loops and `WM_QUIT` handling that the UI pump also has. They belong to the pump rather than to `Thread`, and what a `Thread` reports after its loop ends through `WM_QUIT` is not stated clearly enough to assert. The new waits are bounded at 10 seconds, in line with the limit in the deadlock test, so a broken pump should lead to a failed expectation instead of a wait without limit on the event.

@@ -1,4 +1,5 @@
-// Named worker threads: task order and delays, Stop, posting to a stopped thread, proxies.
+// Named worker threads: task order and delays, Stop, posting to a stopped thread, proxies, and
+// workers whose loop also takes the messages of their windows.
 #include "test_support.h"
 
 #include <string>
@@ -71,6 +72,11 @@
 {
     // Blocks the worker thread with no limit, so the test must set the event on every path.
     WaitForSingleObject(gate, INFINITE);
+}
+
+void ReportWhetherUiLoop(bool* is_ui)
+{
+    *is_ui = base::MessageLoopForUI::IsCurrent();
 }
 
 void SleepFor(DWORD ms)
@@ -101,12 +107,35 @@
 {
 };
 
+// For what a thread promises whatever its loop waits on: each test runs once with a tasks-only
+// loop and once with a UI loop, whose pump wakes through the Win32 message queue.
+class ThreadLoopTypeTest : public BaseTest,
+                           public ::testing::WithParamInterface<base::MessageLoop::Type>
+{
+protected:
+    // Options for a thread with the loop type under test; a null clock means the default one.
+    base::Thread::Options OptionsForLoop(base::TickClock* clock = nullptr) const
+    {
+        base::Thread::Options options(GetParam(), 0);
+        options.clock = clock;
+        return options;
+    }
+};
+
+// The suffix of the test name tells which loop failed.
+INSTANTIATE_TEST_SUITE_P(LoopTypes, ThreadLoopTypeTest,
+                         ::testing::Values(base::MessageLoop::TYPE_DEFAULT, base::MessageLoop::TYPE_UI),
+                         [](const ::testing::TestParamInfo<base::MessageLoop::Type>& tested) {
+                             return std::string(
+                                 tested.param == base::MessageLoop::TYPE_UI ? "UI" : "Default");
+                         });
+
 // Delays 60, 20, 40, 0, 20 ms for ids 0..4 give the expected order 3 (0 ms), 1 and 4 (both 20 ms,
 // in posting order), 2 (40 ms) and 0 (60 ms).
-TEST_F(ThreadTest, DelayedTasksRunInTimeOrderAndNeverEarly)
+TEST_P(ThreadLoopTypeTest, DelayedTasksRunInTimeOrderAndNeverEarly)
 {
     base::Thread thread("DelayedTasks");
-    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.StartWithOptions(OptionsForLoop()));
     RunLog log;
     // Held until all are posted, so that a slow poster cannot change what is due first.
     HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -129,13 +158,12 @@
         EXPECT_GE(run.waited_us, delays_ms[run.id] * 1000) << "task " << run.id << " ran early";
 }
 
-TEST_F(ThreadTest, WithAManualClockTasksWaitForTheirTimeAndEqualTimesKeepPostingOrder)
+TEST_P(ThreadLoopTypeTest, WithAManualClockTasksWaitForTheirTimeAndEqualTimesKeepPostingOrder)
 {
     // The thread takes time only from clock, so a delayed task becomes due only when the test
     // advances it.
     ManualClock clock;
-    base::Thread::Options options;
-    options.clock = &clock;
+    const base::Thread::Options options = OptionsForLoop(&clock);
     base::Thread thread("ManualClock");
     ASSERT_TRUE(thread.StartWithOptions(options));
     base::MessageLoop* loop = thread.message_loop();
@@ -170,11 +198,10 @@
 // SleepFor(50) keeps the worker busy for a real 50 ms while the test posts and moves the manual
 // clock to 60. At Stop, the three immediate tasks and the one due at 50 run. The one due at 100 is
 // deleted, which drops its reference.
-TEST_F(ThreadTest, StopRunsTheDueTasksJoinsAndDeletesTheRest)
+TEST_P(ThreadLoopTypeTest, StopRunsTheDueTasksJoinsAndDeletesTheRest)
 {
     ManualClock clock;
-    base::Thread::Options options;
-    options.clock = &clock;
+    const base::Thread::Options options = OptionsForLoop(&clock);
     base::Thread thread("StopTest");
     ASSERT_TRUE(thread.StartWithOptions(options));
     base::MessageLoop* loop = thread.message_loop();
@@ -259,16 +286,50 @@
     recorder->Release();
 }
 
-TEST_F(ThreadTest, CurrentLoopAndProxyBelongToTheirThread)
+// One Thread object is started with a UI loop, then a tasks-only one, then a UI loop again. Every
+// round must get a new loop of the type asked for, and the loops of earlier rounds stay closed.
+TEST_F(ThreadTest, ARestartedThreadTakesTheLoopTypeOfItsNewOptions)
+{
+    const base::MessageLoop::Type types[] = {
+        base::MessageLoop::TYPE_UI, base::MessageLoop::TYPE_DEFAULT, base::MessageLoop::TYPE_UI};
+    base::Thread thread("ChangingLoop");
+    Counted* object = Counted::Create();
+    std::vector<base::MessageLoop*> stopped_loops;
+    for (base::MessageLoop::Type type : types)
+    {
+        ASSERT_TRUE(thread.StartWithOptions(base::Thread::Options(type, 0)));
+        base::MessageLoop* loop = thread.message_loop();
+        EXPECT_EQ(type, loop->type());
+
+        // Starts as the wrong answer, so a report that never ran fails the check.
+        const bool wants_ui = type == base::MessageLoop::TYPE_UI;
+        bool is_ui = !wants_ui;
+        loop->PostTask(base::NewRunnableFunction(&ReportWhetherUiLoop, &is_ui));
+        for (base::MessageLoop* stopped : stopped_loops)
+            EXPECT_FALSE(stopped->PostTask(base::NewRunnableMethod(object, &Counted::Record, 1)))
+                << "a new start does not reopen an old loop";
+
+        // Stop runs the report, which is due at once, and joins before is_ui is read.
+        thread.Stop();
+        EXPECT_EQ(wants_ui, is_ui);
+        stopped_loops.push_back(loop);
+    }
+    // The three refused tasks (none, one and two per round) gave their references back.
+    EXPECT_EQ(1, object->refs());
+    EXPECT_TRUE(object->calls().empty());
+    object->Release();
+}
+
+TEST_P(ThreadLoopTypeTest, CurrentLoopAndProxyBelongToTheirThread)
 {
     EXPECT_EQ(nullptr, base::MessageLoop::current());
     EXPECT_EQ(nullptr, base::MessageLoopProxy::current().get());
 
     base::Thread thread("Current");
-    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.StartWithOptions(OptionsForLoop()));
     // Filled on the worker thread and read here after Flush, whose signal comes from a later task
-    // on the same loop. ui starts true and loop starts null, so a look that never ran fails the
-    // checks.
+    // on the same loop. loop starts null and ui is set to the wrong answer below, so a look that
+    // never ran fails the checks.
     struct Seen
     {
         base::MessageLoop* loop = nullptr;
@@ -276,6 +337,8 @@
         bool belongs = false;
         bool ui = true;
     } seen;
+    const bool wants_ui = GetParam() == base::MessageLoop::TYPE_UI;
+    seen.ui = !wants_ui;
     // The lambda captures nothing, so it converts to a plain function pointer; the cast below
     // picks that conversion for NewRunnableFunction.
     auto look = [](Seen* out) {
@@ -292,7 +355,7 @@
     EXPECT_EQ(thread.message_loop(), seen.loop);
     EXPECT_TRUE(seen.proxy_is_loops);
     EXPECT_TRUE(seen.belongs);
-    EXPECT_FALSE(seen.ui);
+    EXPECT_EQ(wants_ui, seen.ui);
     EXPECT_FALSE(thread.message_loop_proxy()->BelongsToCurrentThread());
     thread.Stop();
 }
@@ -324,10 +387,10 @@
 
 // Eight posters each post 300 tasks through one proxy, each to its own recorder. Every recorder
 // must therefore see 0..299 in order; how the posters interleave is not checked.
-TEST_F(ThreadTest, ProxyTakesTasksFromManyThreadsInEachPostersOrder)
+TEST_P(ThreadLoopTypeTest, ProxyTakesTasksFromManyThreadsInEachPostersOrder)
 {
     base::Thread thread("Consumer");
-    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.StartWithOptions(OptionsForLoop()));
     base::scoped_refptr<base::MessageLoopProxy> proxy = thread.message_loop_proxy();
 
     const int kPosters = 8;
@@ -364,10 +427,10 @@
 // are still posting. PostTask returning true must mean the task ran before the stop, and false
 // that it was deleted. The accepted count must therefore equal the recorded calls, and refs must
 // return to 1.
-TEST_F(ThreadTest, TasksPostedWhileStoppingEitherRunOrAreDeleted)
+TEST_P(ThreadLoopTypeTest, TasksPostedWhileStoppingEitherRunOrAreDeleted)
 {
     base::Thread thread("Racing");
-    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.StartWithOptions(OptionsForLoop()));
     base::scoped_refptr<base::MessageLoopProxy> proxy = thread.message_loop_proxy();
     Counted* recorder = Counted::Create();
     std::atomic<int> accepted{0};
@@ -422,7 +485,7 @@
 
 // The window belongs to the stopper thread, and the worker sends to it while the stopper is inside
 // Stop. Unless Stop handles sent messages while it waits, each thread waits for the other.
-TEST_F(ThreadTest, StopDoesNotDeadlockOnATaskThatSendsAMessageToTheStoppingThread)
+TEST_P(ThreadLoopTypeTest, StopDoesNotDeadlockOnATaskThatSendsAMessageToTheStoppingThread)
 {
     WNDCLASSEXW window_class = {};
     window_class.cbSize = sizeof(window_class);
@@ -439,12 +502,14 @@
     };
     // Kept on the heap so that a detached stopper never writes into a destroyed stack frame.
     auto* outcome = new Outcome();  // left behind if the stop hangs
-    std::thread stopper([outcome] {
+    // Copied into the stopper for the same reason.
+    const base::Thread::Options options = OptionsForLoop();
+    std::thread stopper([outcome, options] {
         HWND window = CreateWindowExW(0, L"base_test_CountingWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&outcome->received));
         base::Thread thread("Sender");
-        thread.Start();
+        thread.StartWithOptions(options);
         thread.message_loop()->PostTask(base::NewRunnableFunction(&SendAfterPause, window));
         thread.Stop();
         DestroyWindow(window);
@@ -464,3 +529,94 @@
     CloseHandle(outcome->stopped);
     delete outcome;
 }
+
+namespace {
+
+const int kWindowMessages = 5;
+
+// What a window of a UI worker received and what the tasks posted from its messages recorded.
+// The worker fills both lists; the test reads them after Stop.
+struct WindowLog
+{
+    HWND window = nullptr;
+    HANDLE last_task_ran = nullptr;
+    std::vector<int> messages;
+    std::vector<int> tasks;
+};
+
+void LogWindowTask(WindowLog* log, int number)
+{
+    log->tasks.push_back(number);
+    if (number == kWindowMessages - 1)
+        SetEvent(log->last_task_ran);
+}
+
+// Records the number in each WM_APP message and posts a task with the same number to the loop
+// that dispatched it.
+LRESULT CALLBACK PostingWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_APP)
+    {
+        auto* log = reinterpret_cast<WindowLog*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        const int number = static_cast<int>(wparam);
+        log->messages.push_back(number);
+        base::MessageLoop::current()->PostTask(
+            base::NewRunnableFunction(&LogWindowTask, log, number));
+        return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A window belongs to the thread that creates it and can be destroyed only there, so both steps
+// are tasks of the worker.
+void CreatePostingWindow(WindowLog* log)
+{
+    log->window = CreateWindowExW(0, L"base_test_PostingWindow", L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (log->window)
+        SetWindowLongPtrW(log->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(log));
+}
+
+void DestroyPostingWindow(WindowLog* log)
+{
+    DestroyWindow(log->window);
+}
+
+}  // namespace
+
+// The test thread posts messages 0..4 to a window of the worker. The worker's loop must dispatch
+// them in order and also run the task that each of them posts.
+TEST_F(ThreadTest, AUiThreadDispatchesItsWindowsMessagesAndRunsTheTasksTheyPost)
+{
+    WNDCLASSEXW window_class = {};
+    window_class.cbSize = sizeof(window_class);
+    window_class.lpfnWndProc = &PostingWindowProc;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"base_test_PostingWindow";
+    RegisterClassExW(&window_class);
+
+    // Declared before the thread, so that it outlives the worker on every path.
+    WindowLog log;
+    log.last_task_ran = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    base::Thread thread("UiWorker");
+    ASSERT_TRUE(thread.StartWithOptions(base::Thread::Options(base::MessageLoop::TYPE_UI, 0)));
+    thread.message_loop()->PostTask(base::NewRunnableFunction(&CreatePostingWindow, &log));
+    ASSERT_TRUE(Flush(thread.message_loop()));
+    ASSERT_NE(nullptr, log.window);
+
+    std::vector<int> expected;
+    for (int number = 0; number < kWindowMessages; ++number)
+    {
+        expected.push_back(number);
+        EXPECT_TRUE(PostMessageW(log.window, WM_APP, static_cast<WPARAM>(number), 0));
+    }
+    // Flush would not do here: it waits for tasks, not for messages still in the queue.
+    EXPECT_TRUE(WaitForSingleObject(log.last_task_ran, 10000) == WAIT_OBJECT_0)
+        << "the last message or its task was not handled";
+
+    thread.message_loop()->PostTask(base::NewRunnableFunction(&DestroyPostingWindow, &log));
+    thread.Stop();
+    CloseHandle(log.last_task_ran);
+    EXPECT_EQ(expected, log.messages);
+    EXPECT_EQ(expected, log.tasks);
+}
